The tests for the record of sent commands stop short in two places. When a whole record is read, the checks look at the printer names alone, so a wrong time, type, channel, length or byte string would pass. The timeline checks end at the list of events and never ask which step the printer is then in. Please compare commands in full wherever they are read back. Also follow a written record through to the printer's steps, for local and network printers, including a command sent at the timeline's origin and one without a configured reply.

The record of sent commands exists so that a command sent in one process changes the simulated printer for all of them. That chain has several links: a command is formatted as a line, the line is parsed, the parsed commands become events, and the events end the steps that wait for them. The present tests check some of these links thinly and never check the chain as a whole, so I want to strengthen both.

The thinnest check is the one for a whole record. It asserts that three commands come back and then compares only `strPrinter` with "A", "B" and "C". That shows that the bad lines are skipped and that the order is kept, but it says nothing about the other fields. Suppose `ParseSentCommands` returned the second command with type 1 instead of 0, or with the channel of the line before it. Today all three comparisons would still pass. A test that compares every field would fail, and it would name the field that is wrong.

The check for a long command has a milder form of the same gap. It looks at `dwLength` and `strBytes` after the parse, but not at the time, type, printer or channel. The round-trip loop, by contrast, already compares all six fields, one `EXPECT_EQ` each. The right comparison is therefore already in this code, and it only has to be usable from the other two places.

I move those six comparisons into a helper, `ExpectSameCommand`, and call it in all three places. An `operator==` on `SIM_SENT_COMMAND` would be shorter to call, but a failure would then report only that two structs differ, and the operator would really belong in the header. Separate `EXPECT_EQ` calls keep the message per field. The helper also opens a `SCOPED_TRACE` with the expected command's formatted line, because a failure inside a shared function would otherwise not show which command was being compared.

For the long command, the expected value cannot be the command as it was built, because its bytes exceed `SIM_SENT_KEEP` and the record keeps only the first of them. I copy the command, cut the copy's `strBytes` to `SIM_SENT_KEEP`, and compare with that. `dwLength` remains 1000000 in the copy, so the rule that the sent length survives the cut is still pinned, and so are the kept bytes.

For the whole record, the expected commands follow directly from the text. The first line holds time 1, type 1, channel 10000005, length 2 and the bytes 7065, which are "pe". The `Command` helper builds exactly that, since it sets the channel to 0x10000005 and takes the length from the bytes. The second line has type 0, the bytes 7273 for "rs" and channel 00000004, so I build it separately and set `dwChannel` to 4. I keep the remark that the last line needs no line end, now as a trace around the third comparison.

The second gap concerns the timeline. The events test ends with the moments and letters of the events, such as 302 and 800 ms for the two pe commands. The purpose of an event, however, is to end a waiting step, and `FindStep` is the function that decides this. I add a small helper, `ReplyAt`, which asks `FindStep` for the step in force at a given millisecond and returns its reply, or "(no step)" if there is none. The assertions can then read "paper out" or "ready" instead of a bare index, and a null step gives a readable failure instead of a crash.

With that helper, the existing events test gains two checks: "paper out" at 5 ms and "ready" at 7 ms. The rs command counts at 6 ms because it is never answered, so there is no reply to wait for. The pe command sent before it is not ready until 302 ms. If the events were applied in the order of sending instead of the order in which they count, the printer would probably still be out of paper at 7 ms, and this check would show it.

The new test follows a record from text to step. The printer "A" is out of paper until it is sent pe, then has its cover open until it is sent ii, and is then ready. The commands are written with `FormatSentCommand`, joined with line ends, and read with `ParseSentCommands` before they reach `CommandEvents`. The body runs once with type 1 and once with type 0, and each run includes a command for the printer of the other type with the same name, which must not count. A network printer's own commands are thus tested in the same way as a local one's.

The times are chosen around the edges. A pe at `origin - 1` is 100 ns too early and gives no event. A pe at `origin` itself is accepted, because the header promises commands at or after the origin, and with its 300 ms delay it counts at 300. It is addressed to "a", so the name comparison without regard to case is exercised as well. An ii has no Reply entry, so it counts at once: the one sent at 4 ms counts at 4, and the one sent at 500 ms counts at 500. The expected events are therefore at 4, 300 and 500 ms.

The ii at 4 ms also checks a rule of the steps. The cover step starts only when the pe counts at 300 ms, and a step ends only at an event at or after its own start. The early ii must therefore be passed over, and the cover must stay open until the second ii. The test expects "paper out" at 299 ms, "cover open" at 301 and 499 ms, and "ready" at 501 ms. I check one millisecond on either side of each change and leave the exact millisecond alone, since the behaviour there belongs more naturally to tests of `FindStep` itself.

Nothing outside the tests has to change. Because this code now calls `FindStep` directly, I include `sim/Scenario.h` by name rather than rely on `sim/SentCommand.h` to bring it in. The opening comment should also say that the tests cover the step the events lead to. The new expectations rest on the contracts stated in those two headers, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The record of sent commands: its lines written and read back, what a reader
-// refuses, and which recorded commands become events of a printer's timeline.
+// refuses, which recorded commands become events of a printer's timeline, and
+// the step those events leave the printer in.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "sim/Scenario.h"
 #include "sim/SentCommand.h"
 
 namespace {
@@ -20,6 +22,23 @@
     return c;
 }
 
+// Compares every field; a failure shows the line of the expected command.
+void ExpectSameCommand(const SIM_SENT_COMMAND& expected, const SIM_SENT_COMMAND& actual) {
+    SCOPED_TRACE(FormatSentCommand(expected));
+    EXPECT_EQ(expected.qwTime, actual.qwTime);
+    EXPECT_EQ(expected.nType, actual.nType);
+    EXPECT_EQ(expected.strPrinter, actual.strPrinter);
+    EXPECT_EQ(expected.dwChannel, actual.dwChannel);
+    EXPECT_EQ(expected.dwLength, actual.dwLength);
+    EXPECT_EQ(expected.strBytes, actual.strBytes);
+}
+
+// The reply of the step in force ms after the timeline's origin.
+std::string ReplyAt(const SIM_PRINTER& printer, uint64_t ms, const std::vector<SIM_COMMAND_EVENT>& events) {
+    const SIM_STEP* step = FindStep(printer, ms, nullptr, &events);
+    return step ? step->strReply : std::string("(no step)");
+}
+
 TEST(SentCommand, LinesReadBackAsTheyWereWritten) {
     const SIM_SENT_COMMAND kCases[] = {
         Command(0x01DA0123456789ABull, 1, "PX-700", std::string("pe\x01\x00\x01", 5)),
@@ -31,12 +50,7 @@
         SCOPED_TRACE(line);
         SIM_SENT_COMMAND back;
         ASSERT_TRUE(ParseSentCommand(line.data(), line.size(), &back));
-        EXPECT_EQ(c.qwTime, back.qwTime);
-        EXPECT_EQ(c.nType, back.nType);
-        EXPECT_EQ(c.strPrinter, back.strPrinter);
-        EXPECT_EQ(c.dwChannel, back.dwChannel);
-        EXPECT_EQ(c.dwLength, back.dwLength);
-        EXPECT_EQ(c.strBytes, back.strBytes);
+        ExpectSameCommand(c, back);
     }
     EXPECT_EQ("01DA0123456789AB 1 10000005 5 7065010001 PX-700", FormatSentCommand(kCases[0]));
 
@@ -47,8 +61,9 @@
     EXPECT_LE(line.size(), 64 + 2 * SIM_SENT_KEEP + 259);
     SIM_SENT_COMMAND back;
     ASSERT_TRUE(ParseSentCommand((line + "\r\n").data(), line.size() + 2, &back)) << "a line end is allowed";
-    EXPECT_EQ(1000000u, back.dwLength);
-    EXPECT_EQ(std::string(SIM_SENT_KEEP, 'z'), back.strBytes);
+    SIM_SENT_COMMAND kept = longOne;
+    kept.strBytes.resize(SIM_SENT_KEEP);
+    ExpectSameCommand(kept, back);
 }
 
 TEST(SentCommand, MalformedLinesAreRefused) {
@@ -81,9 +96,12 @@
         "7273 B\r\n0000000000000003 1 10000005 2 7065 C";
     const std::vector<SIM_SENT_COMMAND> list = ParseSentCommands(text.data(), text.size());
     ASSERT_EQ(3u, list.size());
-    EXPECT_EQ("A", list[0].strPrinter);
-    EXPECT_EQ("B", list[1].strPrinter);
-    EXPECT_EQ("C", list[2].strPrinter) << "the last line needs no line end";
+    SIM_SENT_COMMAND second = Command(2, 0, "B", "rs");
+    second.dwChannel = 4;
+    ExpectSameCommand(Command(1, 1, "A", "pe"), list[0]);
+    ExpectSameCommand(second, list[1]);
+    SCOPED_TRACE("the last line needs no line end");
+    ExpectSameCommand(Command(3, 1, "C", "pe"), list[2]);
 }
 
 TEST(SentCommand, EventsAreThePrintersWaitedCommandsOnItsTimeline) {
@@ -113,6 +131,42 @@
     EXPECT_STREQ("pe", events[1].szCommand);
     EXPECT_EQ(800u, events[2].qwAt);
     EXPECT_STREQ("pe", events[2].szCommand);
+    // The rs ends the wait at 6 ms; the pe sent before it is not ready by then.
+    EXPECT_EQ("paper out", ReplyAt(p, 5, events));
+    EXPECT_EQ("ready", ReplyAt(p, 7, events));
+}
+
+TEST(SentCommand, ARecordReadBackEndsTheStepsThatWait) {
+    SIM_PRINTER p;
+    p.strName = "A";
+    p.steps = {{0, SIM_STEP_STATUS, 0, "paper out", 0, "pe"},
+               {0, SIM_STEP_STATUS, 0, "cover open", 0, "ii"},
+               {0, SIM_STEP_STATUS, 0, "ready"}};
+    p.replies.push_back(SIM_REPLY{{'p', 'e', 0}, false, 300, "pe:01:"});
+    const uint64_t origin = 1000000000ull;  // 100 ns units
+    for (int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        p.nType = type;
+        const std::vector<SIM_SENT_COMMAND> sent = {
+            Command(origin - 1, type, "A", "pe"),          // 100 ns before the timeline began
+            Command(origin, type, "a", "pe"),              // at its origin, ready 300 ms later
+            Command(origin + 30000, 1 - type, "A", "ii"),  // a printer of the other type
+            Command(origin + 40000, type, "A", "ii"),      // 4 ms: the cover step has not begun
+            Command(origin + 5000000, type, "A", "ii"),    // 500 ms
+        };
+        std::string record;
+        for (const SIM_SENT_COMMAND& c : sent) record += FormatSentCommand(c) + "\r\n";
+        const std::vector<SIM_COMMAND_EVENT> events =
+            CommandEvents(p, ParseSentCommands(record.data(), record.size()), origin);
+        ASSERT_EQ(3u, events.size());
+        EXPECT_EQ(4u, events[0].qwAt) << "without a Reply line the command counts at once";
+        EXPECT_EQ(300u, events[1].qwAt);
+        EXPECT_EQ(500u, events[2].qwAt);
+        EXPECT_EQ("paper out", ReplyAt(p, 299, events));
+        EXPECT_EQ("cover open", ReplyAt(p, 301, events));
+        EXPECT_EQ("cover open", ReplyAt(p, 499, events));
+        EXPECT_EQ("ready", ReplyAt(p, 501, events));
+    }
 }
 
 }  // namespace
